When the reassembly of a contig end does not fit what was sent to quelp, openAceFileAndAlignReads stops at the first fault it finds. A user with several bad reads has to mend one, run again and meet the next. When the reference read is the problem, the error does not say which contig end or ace file it concerns, or where the two sequences part.

Report the faults of one reassembly together in a single InputDataError, with a sensible limit on its length, and say where the reference read differs. The contig must still be untouched when the error is raised.

Before it merges anything, openAceFileAndAlignReads compares the reassembly with what was sent. It rebuilds the reference read's bases in lower case and in the orientation they were sent in, and compares them with the old consensus over the same stretch. It then goes through the other reads of the reassembled contig. A read whose name is already in the contig is refused, and so is a read whose number of bases differs from the length of its earlier calls. Each of these three faults is thrown as an InputDataError on the spot.

The cause of the trouble is that immediate throw. The checks are independent of each other, because the result of one read's check does not affect the next read's check. Even so, the first failure hides whatever comes after it. A reference mismatch hides every fault among the reads, and one bad read hides all the reads behind it.

The reference mismatch has a second weakness. Its text says only that the reference read coming from quelp's output doesn't match the read sent to quelp. It gives no contig, no end, no ace file and no position. The two read messages do name the read and the ace file, so the reference message is the odd one out, although it is the one where a position helps most.

I want to gather the faults and throw once. A small class in the anonymous namespace, reassemblyFaults, takes each fault as text through add and raises the error in throwIfAny. The checks keep their order and their conditions. What changes is that a failed check records its message and the loop goes on. The call to throwIfAny comes directly after the loop, just ahead of the step that turns both contigs so that the end is on the right.

That position matters. The existing comment promises that everything is checked before anything changes, and the promise has to hold for the gathered error too. Between the first check and throwIfAny the code only reads from the two contigs and builds local strings and a set. A caller that catches the InputDataError therefore still finds the contig as it was, just as it does with the immediate throws. I extend the comment to say that the faults are gathered into one error.

One alternative is to print each fault to stderr as it is found and then throw a short error. I decide against it because the exception is what the caller receives, and a caller that shows the exception's text elsewhere would lose the details. Another alternative is to skip the bad reads and merge the rest. That would change what the merge means and could extend a contig from a reassembly that is known to be inconsistent, so the whole reassembly stays refused.

The length of the message needs a bound. If the wrong ace file is supplied, nearly every read may fail its check, and an error with thousands of lines helps nobody. I name the first ten faults in the order they are found, separated by newlines, and count the others. With twelve faults, the text ends with "and 2 more". With exactly ten, all of them are named and no count follows, because the test is strictly greater than nMaxFaultsNamed.

For the reads, take a reassembly where r1 is already in the contig and r2 has 498 bases although 500 were sent. Today the error says that r1 is already in the contig and nothing about r2, which turns up only on the next run. With the gathering, the same error carries the r1 message, a newline, and then the message that r2 has 498 bases but 500 bases were sent to quelp. If r1 is the only fault, the message passed to InputDataError is the same as it is now.

A read that is already in the contig must not go on to the count check. The throw ends that read's checks today, so I put a continue after recording the fault. This gives each read at most one message, which also makes the count of unnamed faults easy to interpret. The reads without an alignment record, and those without earlier calls, are passed over exactly as before.

For the reference read I add a helper, soReferenceDifference, that describes the difference. It reports the two lengths if they differ, and then the first base that differs, counted along the read as sent. Because the read was cut from the contig in the contig's own orientation, base n corresponds to unpadded consensus position nUnpaddedConsPosStart_ + n - 1. That is a position the user can look up, even when the reassembly holds the reference read complemented.

Suppose the stretch runs from 93 to 100, the bases sent are acgtacgt, and the read comes back as acgtaccgt. Today the error is only the general sentence. With the helper it goes on to say that 8 bases were sent but 9 came back, and that base 7 (unpadded consensus position 99) was sent as g but came back as c. It closes with the end, the contig's name and the ace file. The old sentence stays whole at the front, so anything that searches for it still finds it.

The helper has one boundary to handle. If one sequence is a prefix of the other, no base differs within the shared part, and indexing one past the shorter string would be wrong. In that case the lengths already tell the story, and the helper adds only how many leading bases agree. Two equal sequences never reach it, because it is called only when the comparison fails.

Building the reference read's bases as sent moves into its own helper, soBasesAsSent, so that the checking part reads as a short sequence of comparisons. The logic is the same: pads are left out, the bases are lowered, and a complemented read is reversed and complemented. The later assertion that aOld and aNew have the same size is still safe, since a reference read of another length is recorded as a fault and throwIfAny leaves the function first.

Existing callers need no change: the signature is the same and the exception type is still InputDataError. Tests should pin down two bad reads named in one error, a reference mismatch reported together with a bad read, and the consensus position of the first differing base for a complemented reference read as well as an uncomplemented one. An eleventh fault should be counted instead of named. After each error, the contig's consensus and its number of reads should be compared with their values before the call.

@@ -25,6 +25,9 @@
 
 const char szSource[] = "addNewReadsContigEnds.cpp";
 
+// the most faults of one reassembly that its error names
+const int nMaxFaultsNamed = 10;
+
 // the consensus positions of a read's bases (pads left out), in order
 std::vector<int> aColumnsOfBases(const LocatedFragment* pRead) {
   std::vector<int> a;
@@ -38,6 +41,37 @@
   for (int i = 1; i <= p->length(); ++i)
     if (!(*p)[i].bIsPad()) ++n;
   return n;
+}
+
+// The bases of the reassembly's reference read in the orientation they were
+// sent in, without pads and in lower case.
+std::string soBasesAsSent(LocatedFragment* pReference) {
+  std::string soBases;
+  for (int i = 1; i <= pReference->length(); ++i)
+    if (!(*pReference)[i].bIsPad()) soBases += (char)tolower((unsigned char)(*pReference)[i].cGetBase());
+  if (pReference->bComplemented_) {
+    std::reverse(soBases.begin(), soBases.end());
+    for (char& c : soBases) c = cComplementBase(c);
+  }
+  return soBases;
+}
+
+// How the reference read that came back differs from the one sent: the two
+// lengths if they differ, then the first base that differs. nConsPosStart is
+// the unpadded consensus position of the first base sent.
+RWCString soReferenceDifference(const std::string& soSent, const std::string& soReturned, int nConsPosStart) {
+  const int nSent = (int)soSent.size();
+  const int nReturned = (int)soReturned.size();
+  RWCString soText;
+  if (nSent != nReturned) soText.appendFormat("%d bases were sent but %d came back, and ", nSent, nReturned);
+  int n = 0;
+  while (n < nSent && n < nReturned && soSent[size_t(n)] == soReturned[size_t(n)]) ++n;
+  if (n < nSent && n < nReturned)
+    soText.appendFormat("base %d (unpadded consensus position %d) was sent as %c but came back as %c", n + 1,
+                        nConsPosStart + n, soSent[size_t(n)], soReturned[size_t(n)]);
+  else
+    soText.appendFormat("the first %d bases agree", n);
+  return soText;
 }
 
 // The read moved into the contig takes over the earlier read's copy of the
@@ -69,6 +103,29 @@
   pMoved->bPHDRead_ = true;
 }
 
+// The faults found in one reassembly, thrown together as one InputDataError:
+// the first nMaxFaultsNamed are named in the order found, a line each, and
+// the others are counted.
+class reassemblyFaults {
+ public:
+  void add(const RWCString& soFault) {
+    ++nFaults_;
+    if (nFaults_ > nMaxFaultsNamed) return;
+    if (nFaults_ > 1) soNamed_.append("\n");
+    soNamed_.append(soFault);
+  }
+  void throwIfAny() const {
+    if (nFaults_ == 0) return;
+    RWCString soMessage(soNamed_);
+    if (nFaults_ > nMaxFaultsNamed) soMessage.appendFormat("\nand %d more", nFaults_ - nMaxFaultsNamed);
+    throw InputDataError(soMessage);
+  }
+
+ private:
+  int nFaults_ = 0;
+  RWCString soNamed_;
+};
+
 }  // namespace
 
 void addNewReads::fixTrindleOutputCoordinates() {
@@ -131,7 +188,8 @@
     aRecordOfRead[std::string(pRecord->soGetReadName().data())] = pRecord;
   }
 
-  // Everything is checked before anything changes. The reference read, as
+  // Everything is checked before anything changes, and the faults of the
+  // reassembly are gathered into one error. The reference read, as
   // sent, is the old consensus over its stretch in the contig's orientation.
   const int nUnpaddedLength = pContig->nGetUnpaddedEndIndex();
   if (!(1 <= pCERL->nUnpaddedConsPosStart_ && pCERL->nUnpaddedConsPosStart_ <= pCERL->nUnpaddedConsPosEnd_ &&
@@ -144,20 +202,16 @@
   // with the end on the right, the reference read lies as sent for a right
   // end and complemented for a left end
   const bool bTurnNew = pReference->bComplemented_ != bLeftEnd;
-  std::string soReference;
-  for (int i = 1; i <= pReference->length(); ++i)
-    if (!(*pReference)[i].bIsPad()) soReference += (char)tolower((unsigned char)(*pReference)[i].cGetBase());
-  if (pReference->bComplemented_) {
-    // the bases as sent: the read's own orientation
-    std::reverse(soReference.begin(), soReference.end());
-    for (char& c : soReference) c = cComplementBase(c);
-  }
+  const std::string soReference = soBasesAsSent(pReference);
   std::string soSentLower(soSent.data(), (size_t)soSent.length());
   for (char& c : soSentLower) c = (char)tolower((unsigned char)c);
+  reassemblyFaults faults;
   if (soReference != soSentLower)
-    throw InputDataError(
+    faults.add(
         "the reference read coming from quelp's output doesn't match the read sent to quelp that was part of the "
-        "consensus");
+        "consensus: " +
+        soReferenceDifference(soSentLower, soReference, pCERL->nUnpaddedConsPosStart_) + " (" +
+        szEndName(pCERL->nWhichEnd_) + " of contig " + pContig->soGetName() + ", " + filAceFile + ")");
   std::set<std::string> aReadsOfTheContig;
   for (int n = 0; n < pContig->nGetNumberOfFragsInContig(); ++n)
     aReadsOfTheContig.insert(std::string(pContig->pLocatedFragmentGet(n)->soGetName().data()));
@@ -165,17 +219,20 @@
     LocatedFragment* pRead = pNew->pLocatedFragmentGet(n);
     if (pRead == pReference) continue;
     // a read may be in a contig only once
-    if (aReadsOfTheContig.count(std::string(pRead->soGetName().data())))
-      throw InputDataError("read " + pRead->soGetName() + " of " + filAceFile + " is already in contig " +
-                           pContig->soGetName());
+    if (aReadsOfTheContig.count(std::string(pRead->soGetName().data()))) {
+      faults.add("read " + pRead->soGetName() + " of " + filAceFile + " is already in contig " +
+                 pContig->soGetName());
+      continue;
+    }
     auto it = aRecordOfRead.find(std::string(pRead->soGetName().data()));
     if (it == aRecordOfRead.end()) continue;
     const Sequence* pCalls = it->second->pLocFrag_->pSeqOmbryCalledBases_;
     if (pCalls && pCalls->length() != nBasesWithoutPads(pRead))
-      throw InputDataError("read " + pRead->soGetName() + " has " + RWCString((long)nBasesWithoutPads(pRead)) +
-                           " bases in " + filAceFile + " but " + RWCString((long)pCalls->length()) +
-                           " bases were sent to quelp");
-  }
+      faults.add("read " + pRead->soGetName() + " has " + RWCString((long)nBasesWithoutPads(pRead)) +
+                 " bases in " + filAceFile + " but " + RWCString((long)pCalls->length()) +
+                 " bases were sent to quelp");
+  }
+  faults.throwIfAny();
 
   // Both contigs with the end on the right.
   if (bLeftEnd) pContig->complementContig();
